Standard output or standard error may be a pipe that was put in non-blocking mode before it was handed to the program. Today WriteAll gives up with ERROR_WRITE_FAULT as soon as such a pipe is full, although the reader is alive and merely slow, so output is cut short. WriteIfItCanBeTaken loses its text at once in the same situation. WriteAll should wait for the reader, as its description promises, and the last word should get its usual short wait before it is dropped. Blocking pipes, files and consoles must behave as they do now.

WriteAll promises to write the whole text, waiting while the stream cannot take more. For anything that is not a console, its loop leaves that waiting entirely to WriteFile. On a blocking pipe that is right, because WriteFile does not return until the reader has made room. On a pipe in PIPE_NOWAIT mode it is wrong: WriteFile returns success at once and reports fewer bytes than were asked for, down to zero when there is no room.

The loop copes with a partial count, since it removes the written prefix and goes round again. It does not cope with zero, because `if (written == 0) return ERROR_WRITE_FAULT;` treats zero as a broken device. For a file that is a sensible guard against spinning forever. For a non-blocking pipe, zero only means that the pipe is full at this moment.

Take a text of 10000 bytes and a non-blocking pipe with room for 4096 that accepts part of a write. The first WriteFile takes 4096 bytes. The second asks for the remaining 5904, gets zero if the reader has not run yet, and WriteAll returns ERROR_WRITE_FAULT, which is 29. ReaderWentAway does not count that code as a reader that left, so the caller that queues the output probably treats it as a real output failure. The reader has lost more than half of the text.

WriteIfItCanBeTaken has the same fault in another form. It runs WriteAll on a thread of its own and waits up to kLastWordWait, which is 200 milliseconds. On a full non-blocking pipe WriteAll returns immediately, the promise is fulfilled and the function returns without having waited at all. A reader that would have caught up after 20 milliseconds never sees the last word.

The tempting shortcut is to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState. I reject it because the handle is normally inherited, and the mode belongs to the open pipe end, not to this process alone. Another process that shares that end may depend on the non-blocking mode and would suddenly block. Asking for the mode first with GetNamedPipeHandleState is no better, since an inherited write handle may lack the access rights that the query needs. The result of WriteFile already says enough: a successful write of zero bytes from a non-empty text, on a handle of type FILE_TYPE_PIPE, means that there is no room.

So the byte loop moves into a helper, WriteBytes, which both public functions can use. It asks GetFileType once whether the handle is a pipe. If it is not, a zero count still returns ERROR_WRITE_FAULT. If it is, the helper tries again. A failed WriteFile still returns GetLastError directly, so a reader that closes its end during the wait ends the loop with the same kind of error as before, and ReaderWentAway can still recognise it.

Repeating the same request is not enough. A non-blocking pipe may refuse a write outright when the write is larger than the free room, and a request larger than the pipe's whole buffer would then be refused forever, even with a fast reader. The helper therefore halves the request after each refusal, down to a single byte, before it concludes that the pipe is really full. After a successful write the limit doubles again, up to the present maximum of 1 MiB, so a moment of congestion does not leave the rest of a long text trickling out byte by byte.

Only when a single byte is refused does the helper sleep. The pause starts at 1 millisecond and doubles up to 32, and it returns to 1 after progress. This keeps a slow reader from costing a busy loop, while a reader that resumes is noticed within a few tens of milliseconds. Windows offers no simple event for room in such a pipe, so polling with a bounded pause is the practical choice.

In the example, the 5904 remaining bytes are now tried at 5904, 2952, 1476 and so on down to 1, and then the thread sleeps. Once the reader has emptied the pipe, the next byte goes through, followed by pieces of 2, 4, 8 bytes and upwards, and WriteAll returns 0 with all 10000 bytes delivered. If the pipe refuses oversized writes whole and has 4096 bytes free, the first request of 10000 is refused, 5000 is refused, and 2500 is accepted, where the present loop fails on the very first attempt.

Waiting inside the helper has a consequence for the last word. After 200 milliseconds the caller moves on, but the detached thread would keep polling for as long as the process lives, and could push out part of a text that has already been given up. I therefore share an atomic flag, `dropped`, next to the promise, in an object that the thread co-owns. When the wait times out, the flag is set, and the helper stops the next time the pipe refuses a write. The ERROR_TIMEOUT that it then returns goes nowhere, because the thread ignores the result. WriteAll passes no flag, so it waits without a limit, as it already does on a blocking pipe.

The flag is read only after a refused write, so a blocking pipe is unaffected: its WriteFile never reports success with zero bytes for a non-empty request, and a write stuck in the kernel is still left behind as today. The thread can call the helper directly with the handle, because that code is reached only when GetFileType has said FILE_TYPE_PIPE, which rules out a console. The comment there needs to say which kind of pipe it means, since a non-blocking pipe does reveal that it is full.

A test can create a pipe with a small buffer, set its write end to PIPE_NOWAIT and install it with SetStdHandle. With a reader that starts late, WriteAll should return 0 and the received bytes should equal the text, including a text many times larger than the buffer. If the read end is closed while the writer waits, the returned error should satisfy ReaderWentAway. With a full pipe and no reading, WriteIfItCanBeTaken should return after roughly 200 milliseconds, and with a reader that drains the pipe well within that time, the last word should arrive complete.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -18,6 +19,13 @@
 // How long a last word may wait for a pipe's reader before it is dropped.
 constexpr std::chrono::milliseconds kLastWordWait{200};
 
+// The most bytes that one write hands to a pipe or a file.
+constexpr size_t kMaxWrite = size_t{1} << 20;
+
+// The pause before a full pipe is tried again doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
 HANDLE StreamHandle(int stream) {
   return GetStdHandle(stream == kStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
@@ -25,6 +33,38 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the bytes of `text` to a pipe or a file: 0, or the error of the write that failed.
+// A pipe in non-blocking mode takes nothing while it is full, and the write succeeds all the
+// same: it is tried again, with less and then after a pause, until the pipe has taken all or
+// `dropped` (may be null) is set.
+int WriteBytes(HANDLE handle, std::string_view text, const std::atomic<bool>* dropped) {
+  const bool is_pipe = GetFileType(handle) == FILE_TYPE_PIPE;
+  size_t most = kMaxWrite;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD wanted = static_cast<DWORD>(text.size() < most ? text.size() : most);
+    if (!WriteFile(handle, text.data(), wanted, &written, nullptr)) {
+      return static_cast<int>(GetLastError());
+    }
+    if (written != 0) {
+      text.remove_prefix(written);
+      most = most < kMaxWrite / 2 ? most * 2 : kMaxWrite;
+      pause = kFirstPause;
+    } else if (!is_pipe) {
+      return ERROR_WRITE_FAULT;
+    } else if (dropped != nullptr && *dropped) {
+      return ERROR_TIMEOUT;
+    } else if (wanted > 1) {
+      most = wanted / 2;  // there may be room for less
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,17 +86,7 @@
     }
     return 0;
   }
-  while (!text.empty()) {
-    constexpr size_t kMaxWrite = size_t{1} << 20;
-    DWORD written = 0;
-    const DWORD wanted = static_cast<DWORD>(text.size() < kMaxWrite ? text.size() : kMaxWrite);
-    if (!WriteFile(handle, text.data(), wanted, &written, nullptr)) {
-      return static_cast<int>(GetLastError());
-    }
-    if (written == 0) return ERROR_WRITE_FAULT;
-    text.remove_prefix(written);
-  }
-  return 0;
+  return WriteBytes(handle, text, nullptr);
 }
 
 void WriteIfItCanBeTaken(int stream, std::string_view text) {
@@ -65,15 +95,20 @@
     WriteAll(stream, text);
     return;
   }
-  // A pipe tells no room before a write: the write is tried on a thread of its own and left
-  // behind when the reader takes nothing for a while (the program ends anyway).
-  auto written = std::make_shared<std::promise<void>>();
-  std::future<void> done = written->get_future();
-  std::thread([stream, copy = std::string(text), written] {
-    WriteAll(stream, copy);
-    written->set_value();
+  // A blocking pipe tells no room before a write: the write is tried on a thread of its own and
+  // left behind when the reader takes nothing for a while (the program ends anyway). On a full
+  // non-blocking pipe the thread stops trying once the text is dropped.
+  struct LastWord {
+    std::promise<void> written;
+    std::atomic<bool> dropped{false};
+  };
+  auto word = std::make_shared<LastWord>();
+  std::future<void> done = word->written.get_future();
+  std::thread([handle, copy = std::string(text), word] {
+    WriteBytes(handle, copy, &word->dropped);
+    word->written.set_value();
   }).detach();
-  done.wait_for(kLastWordWait);
+  if (done.wait_for(kLastWordWait) != std::future_status::ready) word->dropped = true;
 }
 
 bool ReaderWentAway(int error) {
